The menu bar and toolbar are built from tables, but the builders trust those tables blindly. A submenu item in the wrong place lands in another submenu or goes through a null pointer. A misspelt name in the lists of command submenus, group commands or switches silently changes how an item behaves. A tool row without an icon reads past the icon list. Such mistakes should stop the build with a message that says which rule is broken, with the listed names checked against the main menu rows. The menus and toolbar built from correct tables must stay exactly as they are.

addRows makes two kinds of decision at once. It creates the Qt objects, and it works out what each row is supposed to be: a menu, a separator, a submenu with or without a check group, a checkable item or a plain command. The second kind of decision is spread over the conditions in the loop. Between them, the conditions use row.depth, row.caption, a look at the following row, the current group pointer and the name lists. No single place says what a row is, so no code can check that a table makes sense before the menu is built.

The nesting rule exists only as a comment. It says that a submenu's items must follow their row directly, but nothing enforces that. The parent is chosen with row.depth == 1 ? menu : submenu, so a depth-2 row always goes into whatever submenu was created last. If the depth-2 row stands right after a depth-0 row, the last submenu belongs to an earlier menu, or there is none yet and submenu is still nullptr.

Take a small table with a depth-0 row X followed directly by a depth-2 row Y that has a caption. Today X creates a menu, and for Y the parent is submenu, which is nullptr, so parent->addAction is called through a null pointer when the window is built. With the new check, the row after X may have depth 1 at most, so Y's depth of 2 makes isNested return false and the static_assert fails. The program is never produced, and the message names the rule.

The name lists fail more quietly. isOneOf only answers whether a row's name is in a list, so an entry that matches no row has no effect at all. If an entry of kSwitchItems is misspelt, the intended item stays a plain command that cannot be checked. If an entry of kCommandSubmenus is misspelt, that submenu gets an exclusive QActionGroup, and its commands become checkable choices. Both results compile and run, and one has to open the menu to notice them.

The second example is such a misspelling. Suppose a depth-1 row is called Beep1 and the switch list says Bepe1. Today the last condition compares Beep1 with the list, finds nothing, and leaves the action uncheckable. Under the new lines rowKind gives Beep1 the kind Command, allUsed finds no row named Bepe1 with the kind Switch, and compilation stops with the message about kSwitchItems. With the correct spelling the kind is Switch, and the action becomes checkable as it does now.

The toolbar has the same weakness in a simpler form. The icons array has five entries, and its comment asks the reader to keep it as long as kToolRows, while the loop runs to kToolRows.size() and indexes icons with the same i. A sixth tool row would therefore read icons[5], one past the end. When icons is a constexpr std::array, its size can be compared with the table's size in a static_assert, and the comment no longer has to carry the rule.

I put the classification into one constexpr function, rowKind, which returns a RowKind for a row of a table. Both addRows and the compile-time checks use it, so what is checked is also what is built. The alternative is to leave addRows as it is and write separate checks beside it. That would repeat the look-ahead and the list rules, and the two copies could drift apart without anyone noticing.

Run-time checks with Q_ASSERT are the other obvious option. They would report a mistake only in a build with assertions enabled and only when the window is created. The tables should be constants known to the compiler, so a static_assert reports the mistake earlier and costs nothing when the program runs. This needs isOneOf to be constexpr, which its body already permits because it only compares std::string_view values.

The order of tests inside rowKind has to match today's order. Depth 0 comes first, then a missing caption, and only then the look-ahead that turns a depth-1 row into a submenu. A depth-1 separator followed by a depth-2 row is therefore still a separator, and isNested has to refuse that pair because the separator opens no submenu. A separator inside a submenu is fine, and the row after it may still have depth 2. The bound i + 1 < rows.size() does the job of the back() comparison, so the last row never looks past the table.

For a depth-2 row, today's code asks whether group is set. rowKind has no such state, so it walks back to the nearest row that is not at depth 2 and asks whether that row is a command submenu. In a correctly nested table that row is the submenu that owns the item, so the answer is the same as the pointer test gives. The walk stops at index 0, which keeps rowKind within bounds even for a badly nested table, because the compiler may evaluate the name checks after the nesting check has already failed.

I give the items that stay out of a check group their own kind, GroupCommand, although addRows treats them like any other command. The reason is the check on kGroupCommandItems. If they were plain Command rows, an entry naming an ordinary depth-1 command would pass although it has no effect there. With a separate kind, each list corresponds to exactly one kind, and allUsed can ask the same question of all three lists. It searches kMenuRows only, so if a Help item ever needs to be a switch, this check has to cover kHelpRows as well.

The Qt side should not change for correct tables. The objects are created in the same order and keep the same object names. A Choice is made checkable before it joins its group, as now. setCheckable is now called for every item, but passing false to a new QAction keeps its default state. ChooseDevice1 stays uncheckable and outside the group, so choosing it still cannot unmark the selected COM item. The main window calls buildMenuBar, buildToolBar and findGroupItem, and none of their signatures change.

addRows no longer needs to be a template. It takes a std::span<const MenuRow>, and both tables convert to that implicitly, as they do for rowKind and isNested. std::span needs C++20, which the project probably uses already, but I should confirm that. I also have to confirm that the present tables pass all the checks. They probably do, since a nesting mistake or a dead list entry would already show in the menus.

The static_asserts are themselves the test for the tables, and they run with each compilation. What still deserves a run-time test is that the builder acts on the kinds properly. Such a test should pin down that a COM item is checkable and belongs to the group gsegs1, that ChooseDevice1 is neither, that E1 stays a plain action, and that items of a command submenu are not checkable. While making the change I can also misspell one list entry and move one submenu row locally, to see that the right message appears.

@@ -2,6 +2,8 @@
  * Turns the tables of shell_texts.h into Qt objects. addRows walks the menu rows in order and
  * carries the current menu, submenu and check group from row to row, so each row's depth decides
  * where it lands. buildMenuBar feeds it the main rows, then the Help rows, so Help ends up last.
+ * rowKind decides what a row becomes, and static_asserts stop the build when a table breaks the
+ * nesting addRows relies on or when one of the name lists has an entry without effect.
  * The toolbar and page builders each make one pass over their tables, and findGroupItem later
  * finds items by the object names set here.
  */
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "ui/shell/shell_texts.h"
@@ -28,7 +32,7 @@
 // Compares text, not pointers, so a name matches a table entry even when its characters are stored
 // elsewhere.
 template <size_t N>
-bool isOneOf(const std::array<const char*, N>& names, const char* name)
+constexpr bool isOneOf(const std::array<const char*, N>& names, const char* name)
 {
     for (const char* n : names) {
         if (std::string_view(n) == name)
@@ -37,36 +41,92 @@
     return false;
 }
 
+// What a row becomes. A Choice is a checkable item of its submenu's group, a GroupCommand an item
+// of such a submenu outside the group, and a Switch is checkable on its own.
+enum class RowKind { Menu, Separator, CheckSubmenu, CommandSubmenu, Choice, GroupCommand, Switch, Command };
+
+constexpr RowKind rowKind(std::span<const MenuRow> rows, size_t i)
+{
+    const MenuRow& row = rows[i];
+    if (row.depth == 0)
+        return RowKind::Menu;
+    if (!row.caption)
+        return RowKind::Separator;
+    if (row.depth == 1) {
+        // Only a row followed by a depth-2 row is a submenu. For example, gsegs1 followed by COM11
+        // becomes the port submenu, while E1 followed by a depth-0 row stays a plain action.
+        if (i + 1 < rows.size() && rows[i + 1].depth == 2)
+            return isOneOf(kCommandSubmenus, row.name) ? RowKind::CommandSubmenu : RowKind::CheckSubmenu;
+        return isOneOf(kSwitchItems, row.name) ? RowKind::Switch : RowKind::Command;
+    }
+    size_t owner = i;
+    while (owner > 0 && rows[owner].depth == 2)
+        --owner;
+    if (isOneOf(kCommandSubmenus, rows[owner].name))
+        return RowKind::Command;
+    return isOneOf(kGroupCommandItems, row.name) ? RowKind::GroupCommand : RowKind::Choice;
+}
+
+// True if every row has a parent to land in: a menu for depth 1, the submenu just before it for
+// depth 2. A menu needs a caption, and a separator opens no submenu.
+constexpr bool isNested(std::span<const MenuRow> rows)
+{
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const MenuRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest || (row.depth == 0 && !row.caption))
+            return false;
+        deepest = row.depth == 0 || (row.depth == 1 && !row.caption) ? 1 : 2;
+    }
+    return true;
+}
+
+// True if each name belongs to a main row of the given kind, so that no entry is without effect.
 template <size_t N>
-void addRows(QMenuBar& bar, const std::array<MenuRow, N>& rows)
+constexpr bool allUsed(const std::array<const char*, N>& names, RowKind kind)
+{
+    for (const char* name : names) {
+        bool used = false;
+        for (size_t i = 0; i < kMenuRows.size(); ++i)
+            used = used || (rowKind(kMenuRows, i) == kind && std::string_view(kMenuRows[i].name) == name);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNested(kMenuRows), "kMenuRows: a row has no menu or submenu to go into");
+static_assert(isNested(kHelpRows), "kHelpRows: a row has no menu or submenu to go into");
+static_assert(allUsed(kCommandSubmenus, RowKind::CommandSubmenu), "kCommandSubmenus: a name is no submenu");
+static_assert(allUsed(kGroupCommandItems, RowKind::GroupCommand), "kGroupCommandItems: a name is in no check group");
+static_assert(allUsed(kSwitchItems, RowKind::Switch), "kSwitchItems: a name is no depth-1 item");
+
+void addRows(QMenuBar& bar, std::span<const MenuRow> rows)
 {
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
     QActionGroup* group = nullptr;
     // menu, submenu and group outlive each row. A depth-2 row goes into the most recent submenu,
-    // so a submenu's items must follow its row directly.
-    for (const MenuRow& row : rows) {
+    // which isNested has checked to be the one whose row it follows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const RowKind kind = rowKind(rows, i);
         const QString name = QString::fromLatin1(row.name);
-        if (row.depth == 0) {
+        if (kind == RowKind::Menu) {
             menu = bar.addMenu(QString::fromUtf8(row.caption));
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
             continue;
         }
         QMenu* parent = row.depth == 1 ? menu : submenu;
-        if (!row.caption) {
+        if (kind == RowKind::Separator) {
             parent->addSeparator()->setObjectName(name);
             continue;
         }
-        // A depth-1 row becomes a submenu only when the next row has depth 2. The back() check
-        // keeps this look-ahead inside the array. For example, gsegs1 followed by COM11 becomes
-        // the port submenu with group gsegs1, while E1 followed by a depth-0 row stays a plain
-        // action.
-        if (row.depth == 1 && &row != &rows.back() && (&row + 1)->depth == 2) {
+        if (kind == RowKind::CheckSubmenu || kind == RowKind::CommandSubmenu) {
             submenu = parent->addMenu(QString::fromUtf8(row.caption));
             submenu->setObjectName(name);
             submenu->menuAction()->setObjectName(name);
-            if (isOneOf(kCommandSubmenus, row.name)) {
+            if (kind == RowKind::CommandSubmenu) {
                 group = nullptr;
                 continue;
             }
@@ -79,12 +139,9 @@
         action->setObjectName(name);
         // ChooseDevice1 sits in the port submenu but stays out of the group and is not checkable,
         // so choosing it never unmarks the selected COM item.
-        if (row.depth == 2 && group && !isOneOf(kGroupCommandItems, row.name)) {
-            action->setCheckable(true);
+        action->setCheckable(kind == RowKind::Choice || kind == RowKind::Switch);
+        if (kind == RowKind::Choice)
             group->addAction(action);
-        }
-        if (row.depth == 1 && isOneOf(kSwitchItems, row.name))
-            action->setCheckable(true);
     }
 }
 
@@ -105,9 +162,10 @@
     bar.setContextMenuPolicy(Qt::PreventContextMenu);
     bar.setIconSize(QSize(22, 22));
     const QStyle* style = QApplication::style();
-    // One icon per tool row, in the same order, so this list must stay as long as kToolRows.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton,
-                                            QStyle::SP_DialogSaveButton, QStyle::SP_ArrowDown, QStyle::SP_ArrowUp};
+    // One icon per tool row, in the same order.
+    constexpr std::array icons{QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
+                               QStyle::SP_ArrowDown, QStyle::SP_ArrowUp};
+    static_assert(icons.size() == kToolRows.size(), "kToolRows: each row needs one icon here");
     for (size_t i = 0; i < kToolRows.size(); ++i) {
         if (i == 3)
             bar.addSeparator();
